An input method sends a new pre-edit for each key, but the pre-edit tests only compose once and then cancel or commit. Cover a composition that grows and then shrinks, in both the one-line field and the memo: the current pre-edit alone should push the following text aside. The field should announce no text change until the commit, then exactly one, with the right position and lengths.

The present cases treat a composition as a single step. The end of pushesTheRestAside shows the pattern: it cancels with an empty pre-edit, and the rightmost ink returns to end. A real input method rarely works that way. It sends a QInputMethodEvent for nearly every key, each carrying the whole current pre-edit, so a longer or shorter string follows a non-empty one. A field that appended the new pre-edit to the previous one, or kept a stale displacement when the pre-edit shrank, could still pass a test that composes once and cancels.

I add a case that runs for both fields through test::addFieldRows, since the one-line field and the memo have separate painting routines for composition. It puts the caret at 3 in kText and composes the first two characters of kPreedit, then all four, then the two again. For the four-character step I expect the last glyph at end plus the advance of "WWWW", within 1.5 pixels. A field that appended would hold "WWWWWW" and miss by the width of two W glyphs, far more than that tolerance. For the last step I compare the ink column exactly with the one from the first step, because the same text with the same pre-edit should paint the same way.

I start short and grow to kPreedit, not from kPreedit to something longer. That keeps the widest row at "WWWW" inserted into kText in a field 300 pixels wide, so the row rectangle measured before composing still covers all the ink, and neither wrapping nor scrolling enters the case. I also avoid comparing whole images, because a blinking caret could differ between two grabs. The rightmost glyph is well clear of the caret, so its column is a stable measure.

The other half is the textChanged signal. TextField promises to emit it once for every edit that changes the text, and a pre-edit is not part of the text. Comparing text() alone would miss a field that inserted the pre-edit and took it out again, or one that emitted the signal needlessly. A QSignalSpy created before the first compose sees that. It must hold 0 emissions after the three updates and 1 after the commit. That one should carry position 3, 0 units removed and 2 inserted for "仮名". If the field counted the displayed "WW" as text to be replaced, the removed length would be 2, and the case would fail.

QSignalSpy has its own header, so the include joins the others; it belongs to the same Qt Test module as QTest. The arguments are read back as qsizetype, the type the signal declares. The field's own code needs no change, because these expectations follow from what it already promises. The case makes no claim about undo or about a selection under the pre-edit, which are separate questions.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace znk;
@@ -74,6 +75,8 @@
 private slots:
     void pushesTheRestAside_data() { test::addFieldRows(); }
     void pushesTheRestAside();
+    void updatesReplaceThePreedit_data() { test::addFieldRows(); }
+    void updatesReplaceThePreedit();
     void rightToLeftPushesTheRestLeft_data() { test::addFieldRows(); }
     void rightToLeftPushesTheRestLeft();
     void memoRewrapsTheCaretsLine();
@@ -118,6 +121,43 @@
     compose(field, QString());
     QCOMPARE(field.preeditText(), QString());
     QCOMPARE(rightmostInk(painted(field), row), end);
+}
+
+void TestTextFieldPreedit::updatesReplaceThePreedit()
+{
+    QFETCH(bool, multiLine);
+    Fixture fixture(multiLine, QSize(300, 120), kText);
+    TextField &field = *fixture.field;
+    field.setCursorPosition(3);
+    const QRectF row = field.visibleRows().front().rect;
+    const int end = rightmostInk(painted(field), row);
+    QSignalSpy changed(&field, &TextField::textChanged);
+
+    const QString shorter = kPreedit.left(2);
+    compose(field, shorter);
+    const int shortEnd = rightmostInk(painted(field), row);
+    QVERIFY(shortEnd > end);
+
+    // Grown: the rest stands aside for the new pre-edit alone, not for both.
+    compose(field, kPreedit);
+    QCOMPARE(field.preeditText(), kPreedit);
+    const int longEnd = rightmostInk(painted(field), row);
+    const double width = QFontMetricsF(field.font()).horizontalAdvance(kPreedit);
+    QVERIFY2(std::abs(longEnd - (end + width)) <= 1.5,
+             qPrintable(QStringLiteral("%1 -> %2, pre-edit %3").arg(end).arg(longEnd).arg(width)));
+
+    // Shrunk: the rest comes back to where the shorter one had put it.
+    compose(field, shorter);
+    QCOMPARE(field.preeditText(), shorter);
+    QCOMPARE(rightmostInk(painted(field), row), shortEnd);
+
+    // The text changes once, at the commit, and by the commit string alone.
+    QCOMPARE(changed.size(), 0);
+    commit(field, QStringLiteral("仮名"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<qsizetype>(), 3); // position
+    QCOMPARE(changed.at(0).at(1).value<qsizetype>(), 0); // removed
+    QCOMPARE(changed.at(0).at(2).value<qsizetype>(), 2); // inserted
 }
 
 void TestTextFieldPreedit::rightToLeftPushesTheRestLeft()
